When a cross-origin reply is marked with the caller's own origin and the inner layers sent several Vary headers, just one of their values survives beside Origin. Caches then no longer keep the lost variants apart and may serve the wrong one. Keep all of those Vary values in the reply. A Vary that already names Origin, in any letter case, should not get it a second time.

When the reply gets the caller's origin, the code reads `response.header("vary")`, appends ", Origin" to it and writes the result back with `set_header`. That works for zero or one Vary header. However, `header` returns a single optional string, while `set_header` replaces every header of that name. `Response` deliberately keeps repeated headers, and `add_header` makes them easy to produce, so a reply with two Vary lines is legitimate. For such a reply, the value that `header` does not return is lost.

Take a reply that carries "Vary: Accept-Encoding" and "Vary: Cookie". `header` probably returns the last one, as the same accessor on `Request` does, so today the client gets "Cookie, Origin". If it returned the first one, the result would be "Accept-Encoding, Origin", which is just as wrong. A shared cache could then hand a compressed body to a client that cannot read it, or one cookie's variant to another caller. With the new lines the result is "Accept-Encoding, Cookie, Origin". The second fault is smaller: a handler that already sends "Vary: Origin" ends up with "Origin, Origin" today, and with the new lines it keeps plain "Origin".

I could append a separate "Vary: Origin" with `add_header` and leave the existing ones alone, since repeated Vary lines are valid HTTP. But that would turn the documented "Accept, Origin" into two headers, which callers of this layer may notice, and it would still need a check for an Origin that is already named. I prefer to keep one combined header: gather the values from `response.headers` in order, join them with the existing `join`, and let `set_header` collapse them as it does now. The combined line then stays at the position of the first Vary header.

The check for Origin has to look at whole list members, not at a substring, because a field such as "X-Origin-Region" must not count as Origin. So I split each value at commas, strip blanks and tabs around each member, and compare with `iequals`, since field names have no significant case. "Accept,origin" is therefore recognised and passes through exactly as the handler wrote it; I do not normalise its spacing or case. Header names also go through `iequals`, because a handler may have added "Vary" with a capital letter. Repeated members other than Origin are left as they are, since they do no harm.

A test should send a request with an allowed explicit origin through a next layer that sets two Vary headers, and expect exactly one Vary header holding both values followed by Origin. Further cases should cover no Vary at all, giving "Origin", a single "Accept", giving "Accept, Origin", an existing "Accept, origin", which stays unchanged, and "X-Origin-Region", which still gets ", Origin" appended. The wildcard configuration with a cookie takes the same branch, so one case there is enough.

@@ -15,6 +15,31 @@
   std::string out;
   for (const auto& item : items) out += (out.empty() ? "" : ", ") + item;
   return out;
+}
+
+// Whether a comma-separated list of header names holds `field` (names compared without case).
+bool names_field(std::string_view list, std::string_view field) {
+  while (!list.empty()) {
+    const auto comma = list.find(',');
+    if (iequals(py_strip_chars(list.substr(0, comma), " \t"), field)) return true;
+    if (comma == std::string_view::npos) break;
+    list.remove_prefix(comma + 1);
+  }
+  return false;
+}
+
+// One Vary value for the whole reply: the values of all its Vary headers in order, as they were
+// written, and Origin at the end unless one of them names it already.
+std::string vary_with_origin(const Response& response) {
+  std::vector<std::string> values;
+  bool names_origin = false;
+  for (const auto& [name, value] : response.headers) {
+    if (!iequals(name, "vary")) continue;
+    values.push_back(value);
+    if (names_field(value, "origin")) names_origin = true;
+  }
+  if (!names_origin) values.emplace_back("Origin");
+  return join(values);
 }
 }  // namespace
 
@@ -79,8 +104,8 @@
   // "Accept" becomes "Accept, Origin".
   if ((allow_all_origins_ && has_cookie) || (!allow_all_origins_ && origin_allowed(*origin))) {
     response.set_header("access-control-allow-origin", *origin);
-    auto vary = response.header("vary");
-    response.set_header("vary", vary ? *vary + ", Origin" : "Origin");
+    // set_header replaces every Vary header, so the new value has to carry all of them.
+    response.set_header("vary", vary_with_origin(response));
   }
   co_return response;
 }
